The corpse effect works out what lies under each of its two sides separately, and the two sides do not agree. A body created so far left that its right side is also beyond the arena's left edge gets the wrong map column for that side, so it can land on ground at the opposite end of the map. The left side goes wrong once it is more than a whole arena width out. Both sides should follow the same column and landing rules at any horizontal position. Bodies inside the arena or straddling either edge must land as they do today.

A corpse stores two map columns when it is constructed, one for each side of the body, and `update()` reads the map under those columns to decide whether the body lands. Nothing recomputes the columns in the constructor or in the landing test, so a column that is wrong at the start stays wrong for the whole fall. That makes the column arithmetic the first thing to get right.

The arithmetic exists twice today. `LeftColumn` adds the arena width when the left side is below 0, and `RightColumn` subtracts the arena width when the right side is at or past the far end. Each function corrects only the edge that its own side crosses first. Everything else is left to `WrapColumn`, which converts the position to `int` and then takes the remainder by `MAPWIDTH`.

That fallback is where the fault sits. The conversion to `int` truncates toward zero, so a column position between -1 and 0 becomes column 0 instead of the last column. `WrapColumn` does add `MAPWIDTH` to a negative column, but by then the fraction has already been dropped in the wrong direction. The comment above the two functions promises that a side beyond the seam is taken across it, and for a right side below 0 this does not hold.

A body at x = -30 shows it. Its left side is at -25, which becomes 615 after the arena width of 640 is added, and 615 / 32 gives column 19. Its right side is at -3, which `RightColumn` does not correct, and -3 / 32 truncates to column 0. The body then rests on whatever is in column 0, at the other end of the map. At x = -60 the right side is at -33 and gives column 19, where column 18 is correct.

The left side has the same weakness further out, because its correction adds the arena width only once. At x = -650 the left side is at -645, which becomes -5 and then column 0, although the correct column is 19. The existing callers probably stay much closer to the arena than that: a plodkin passes its position less its box offset, and the player code passes its own x. Still, `WrapColumn` claims to work whatever the body's position, and I want that claim to be true.

I could add the missing correction to each function, but that leaves two copies that have to be kept in step, and today each corrects a different edge. A loop that adds the width until the side is inside would also work, yet it is more code than the problem needs. Rounding down with `std::floor` before taking the remainder handles both edges at any distance with no seam correction at all. One function, `ColumnUnderSide`, can then take the side's offset as a parameter, and `ARENA_WIDTH_F` has no use left in the places that needed it. The only new dependency is `<cmath>`.

With the new function, the right side at x = -30 gives -3 / 32, which rounds down to -1 and wraps to column 19, the same column as the left side. At x = -60 the right side rounds down to -2 and wraps to 18. For a body across the right edge at x = 620, the sides are at 625 and 647. These give columns 19 and 0 under both the present and the new arithmetic, because 647 / 32 rounds down to 20 and the remainder is 0.

One tiny difference remains for a left side just below 0, within a few hundred-thousandths of a pixel. Today the addition of 640 rounds up to exactly 640 and yields column 0, whereas rounding down yields column 19. Column 19 is the correct answer there, and a position that is a whole number of pixels cannot reach this case. Positions inside the arena are not negative, so rounding down and truncating agree for them.

The landing test in `update()` has the same duplicated shape. It reads the tile type on the left and on the right, compares both with `tile_one_way`, masks both with `SOLID_OR_HAZARD_BITS`, and calls `StopsBody` twice. The flag `lands` is first set by the one-way rule and may then be overridden by the other rules. Any change to what carries a body has to be made for both sides in the same condition, so I move the rule for one cell into `CellCatchesBody` and ask it once per side.

The outcome of that test must not change. A solid or hazard tile always catches the body, a block that is not transparent always catches it, and a one-way tile catches it only when the body comes from above. The from-above comparison depends only on the body and the row, not on the column, so `update()` computes it once and passes the result for both sides. The present condition is an OR over both sides and all three rules, so grouping it by side gives the same answer. The functions live in the anonymous namespace, which means the class declaration needs no new member.

Take a one-way tile in row 10 with `exactY` at 287 and `velY` at 3. The bottom is at 322, which is row 10, and (287 + 32 - 3) / 32 is 9.875, so the body lands and `exactY` becomes 288. With `exactY` at 300 and the same speed, the bottom is at 335, still row 10, but the comparison value is about 10.28, so the tile lets the body through. Both results are the same before and after the change.

Tests should pin `leftColumn` and `rightColumn` for x = -30 (19 and 19), x = -60 (18 and 18) and x = -650 (19 and 0), plus x = 620 (19 and 0) for the edge that already works. A landing test should put a solid tile in column 0 only and check that a body at x = -30 falls past it. Finally, each kind of support should be tried under one side at a time, with the one-way tile approached from above and from within, because those cases confirm that the regrouped condition still gives the same result.

@@ -1,4 +1,6 @@
 // A dead body that drops onto the map and lies there for a while.
+
+#include <cmath>
 
 #include "engine/eyecandy_effects.h"
 #include "engine/eyecandy_sheet.h"
@@ -16,38 +18,32 @@
 // The body's sides stand 5 and 27 pixels right of its left edge.
 constexpr float CORPSE_LEFT_SIDE = 5.0f;
 constexpr float CORPSE_RIGHT_SIDE = 27.0f;
-constexpr float ARENA_WIDTH_F = static_cast<float>(MAP_PIXEL_WIDTH);
 constexpr int32_t SOLID_OR_HAZARD_BITS = 5;
 
-// A column index brought into the grid, whatever the body's position.
-int16_t WrapColumn(float columnPosition)
+// The map column under the side that stands `sideOffset` pixels right of the
+// left edge of a body at x. Rounding down before wrapping takes a side beyond
+// either end of the arena across the seam, however far out it lies.
+int16_t ColumnUnderSide(float x, float sideOffset)
 {
-    int column = static_cast<int>(columnPosition) % MAPWIDTH;
+    float side = x + sideOffset;
+    int column = static_cast<int>(std::floor(side / TILESIZE)) % MAPWIDTH;
     if (column < 0)
         column += MAPWIDTH;
     return static_cast<int16_t>(column);
 }
 
-// The columns under the body's sides, taken across the arena's seam when a
-// side lies beyond it.
-int16_t LeftColumn(float x)
+// Whether the cell carries a body whose bottom reaches it. Solid and hazard
+// tiles and blocks that are not transparent always do; a one-way tile only
+// catches a body that was above its top.
+bool CellCatchesBody(int16_t column, int row, bool fromAbove)
 {
-    float side = x + CORPSE_LEFT_SIDE;
-    if (side < 0.0f)
-        side += ARENA_WIDTH_F;
-    return WrapColumn(side / TILESIZE);
-}
+    int32_t tile = g_map.tileTypeGrid[column][row];
+    if (tile & SOLID_OR_HAZARD_BITS)
+        return true;
+    if (tile == tile_one_way && fromAbove)
+        return true;
 
-int16_t RightColumn(float x)
-{
-    float side = x + CORPSE_RIGHT_SIDE;
-    if (side >= ARENA_WIDTH_F)
-        side -= ARENA_WIDTH_F;
-    return WrapColumn(side / TILESIZE);
-}
-
-bool StopsBody(IO_Block *block)
-{
+    IO_Block *block = g_map.blockGrid[column][row];
     return block && !block->isTransparent();
 }
 }  // namespace
@@ -56,8 +52,8 @@
     : sprite(sprite),
       exactX(x),
       exactY(y),
-      leftColumn(LeftColumn(x)),
-      rightColumn(RightColumn(x)),
+      leftColumn(ColumnUnderSide(x, CORPSE_LEFT_SIDE)),
+      rightColumn(ColumnUnderSide(x, CORPSE_RIGHT_SIDE)),
       velY(CORPSE_START_VELY),
       timer(CORPSE_LYING_UPDATES),
       frameX(frameX)
@@ -83,19 +79,11 @@
 
     if (bottom >= 0) {
         int row = bottom / TILESIZE;
-        int32_t left = g_map.tileTypeGrid[leftColumn][row];
-        int32_t right = g_map.tileTypeGrid[rightColumn][row];
+        bool fromAbove = (exactY + CORPSE_SIZE - velY) / TILESIZE < row;
 
-        bool lands = false;
-        // A one-way tile only catches a body that was above its top.
-        if (left == tile_one_way || right == tile_one_way)
-            lands = (exactY + CORPSE_SIZE - velY) / TILESIZE < row;
-        if ((left & SOLID_OR_HAZARD_BITS) || (right & SOLID_OR_HAZARD_BITS) ||
-            StopsBody(g_map.blockGrid[leftColumn][row]) ||
-            StopsBody(g_map.blockGrid[rightColumn][row]))
-            lands = true;
-
-        if (lands) {
+        // Ground under either side is enough to hold the body.
+        if (CellCatchesBody(leftColumn, row, fromAbove) ||
+            CellCatchesBody(rightColumn, row, fromAbove)) {
             exactY = static_cast<float>((row - 1) * TILESIZE);
             velY = 0.0f;
             return;
